When a profile is refused because no digit of it is known, the rule in the message quotes its rounding as a number. If that rounding is infinite, the sentence sets something like "inf" against the profile's largest value, and a user cannot tell what went wrong. In that case the message should say in words that the rounding is beyond a double's range. Messages with a finite rounding must keep their wording.

For `Fault::Unknown`, `rule()` builds one sentence around two numbers. It passes `rounding` and `largest` through `cLocaleNumberText` and says that the first is no smaller than the second. That reads well while both are ordinary numbers, but nothing in this branch considers an infinite `rounding`. The text then probably becomes "their rounding, inf, being no smaller than the largest size of its values in the layer". That is formally true, but "inf" looks like a formatting fault and does not say that the range of a double has been exceeded.

The state is plausible. A profile's value can stay finite because large terms of opposite sign cancel, while an error estimate built from the sizes of those terms overflows. I infer this from the meaning of `JudgedValue::rounding`; the concrete parameterizations would have to confirm how they compute it. The finite-number fault concerns the profile's value, so a finite value with an infinite rounding probably ends up under `Fault::Unknown`. That classification is right, since no digit is known there. Only the wording needs attention, so I leave the choice of fault alone.

I move the explanation into a helper, `unknownReason`, in the unnamed namespace, and let `rule()` append the requirement about at least one known digit as it does today. Branching inside `rule()` would also work, but it would either repeat that requirement or bury a condition in a long concatenation. Changing `cLocaleNumberText` would be wrong, because it writes numbers for messages and files in general, and only this sentence needs the special wording. The helper tests `std::isinf`, which `<cmath>` already provides here.

With a rounding of 2e60 and a largest value of 4e59, the present text says "their rounding, 2e+60, being no smaller than the largest size of its values in the layer, 4e+59". The new code assembles exactly the same words, because the finite path keeps every phrase and comma. With an infinite rounding and a largest value of 1e300, the new text says "their rounding being itself beyond the range of a double, while the largest size of its values in the layer is 1e+300". The largest value stays in the message because it still tells the reader the scale of the profile. Both forms end with the same requirement after the semicolon.

The candidate check puts `rule()` after `described()` and a semicolon, and the layer check closes it with a full stop. The new wording therefore has to remain a clause that starts in lower case and carries no final punctuation, and it does. A test should construct a `NegativeProfile` with `Fault::Unknown` directly, once with finite numbers to pin the existing sentence and once with an infinite `rounding` to pin the new one. That avoids having to find coefficients that overflow in just the right way.

@@ -25,6 +25,23 @@
 // needs.
 constexpr int kDepthDigits = 6;
 constexpr int kMostDigits = 17;
+
+// Why no digit of a profile is known, from its rounding at the depth found
+// and the largest size of its values in the layer. The rounding can pass the
+// range of a double where the values, their terms cancelling, stay within
+// it: an infinite rounding is put in words, as "inf" tells a reader of the
+// message nothing.
+std::string unknownReason(double rounding, double largest) {
+    const std::string cancelling = "its terms cancel there beyond what a double holds, their rounding";
+    const std::string largestText = cLocaleNumberText(largest);
+    if (std::isinf(rounding)) {
+        return cancelling +
+               " being itself beyond the range of a double, while the largest size of its values in the layer is " +
+               largestText;
+    }
+    return cancelling + ", " + cLocaleNumberText(rounding) +
+           ", being no smaller than the largest size of its values in the layer, " + largestText;
+}
 
 // The depth in `digits` significant digits, with a decimal point whatever
 // the process's locale.
@@ -70,8 +87,7 @@
     case Fault::NotFinite:
         return "a concentration must be a finite number anywhere in its layer";
     case Fault::Unknown:
-        return "its terms cancel there beyond what a double holds, their rounding, " + cLocaleNumberText(rounding) +
-               ", being no smaller than the largest size of its values in the layer, " + cLocaleNumberText(largest) +
+        return unknownReason(rounding, largest) +
                "; a concentration must be known to at least one digit anywhere in its layer";
     case Fault::Negative:
         break;
